Partial wheel notches in the time code editor leak into steps they do not belong to. Half a notch turned down makes the next Up key do nothing. Half a notch collected on one field counts towards a step of the next field the cursor goes to. Very fine wheel movements that add up to a full notch can also fail to step because of rounding.

An Up or Down key should drop any pending fraction and ask for exactly one step. A fraction should count only for the field it was turned on, and fractions summing to a notch should step.

Step adds its argument to m_wheel, truncates the sum to whole steps and keeps the remainder. That is right for a wheel that reports less than a notch at a time, because two calls with 0.5 should give one step. The trouble is that m_wheel is a single accumulator with no notion of where its remainder came from, and both the wheel and the arrow keys feed it.

The arrow keys show the clearest fault. ProcessKey handles LKEY_UP with Step(1.0) and LKEY_DOWN with Step(-1.0), so a key press goes through the same sum as the wheel. Suppose the wheel has left -0.5 in m_wheel. The Up key makes that 0.5, std::trunc gives 0, and the time code does not move. The key press is spent on cancelling half a notch that the user has probably forgotten.

The second fault is that the remainder follows the cursor. With the cursor at 4, the seconds field, Step(0.5) stores 0.5 and changes nothing. If the user then clicks on the minutes, m_cursor becomes 2 but m_wheel still holds 0.5. Another Step(0.5) reaches 1.0 and steps the minutes, although only half a notch was turned there. Every route that changes the field behaves this way: SetCursor, the keys that end in AfterKey, a digit that completes its field, a click and a focus change.

The third fault is plain floating-point arithmetic. A wheel that reports a tenth of a notch per event probably calls Step(0.1) each time. Ten such additions in double give 0.9999999999999999 and not 1.0, so std::trunc returns 0 on the tenth call and the step arrives only on the eleventh. Halves and quarters are exact in binary, which is why the ordinary example of two halves never reveals it.

All three come down to the same rule: a remainder is a count of wheel movement on one field, and it should be counted accurately and forgotten when that field is left. I therefore treat them as one change around m_wheel, without altering what a step does to the value.

For the keys, I clear m_wheel just before the Step call in both cases. Step(1.0) then always yields one whole step and leaves nothing behind. I could save the remainder and restore it afterwards, but a key press is a deliberate single step, and a hidden half notch that survives it would only surprise the user later. The visible consequence is that a wheel fraction of either sign is gone after an arrow key, so it has to be stated as intended behaviour.

For the field changes, I want the rule in as few places as possible. A small SameField helper beside FieldStart compares two cursor positions by their field. SetCursor uses it for its existing unforced early return and then clears m_wheel when the field differs. A forced move inside the same field keeps the remainder, since the user has not left that field.

The click handler and the two focus handlers each repeat what SetCursor already does when it is forced and not quiet: they set m_cursor to an even position, call SetTicks with GetValueTicks when m_editing is set, and call OnCursorMoved. Instead of adding a reset to three copies, I let them call SetCursor with force true and quiet false. The order of the hooks stays as it is now. I qualify the call with CTimeCodeEditor, because these controls also inherit from the window classes and the name reads like a window function.

The focus handler of the popup control keeps its early return when the cursor is before CURSOR_MINUTES, so a digit typed in the hours field is still preserved. Its remainder is preserved too, which fits the rule, because the field has not changed. The dialog control always goes to the hours field, and a forced SetCursor matches that, including the refresh when the cursor is already there.

Keys that move the cursor assign m_cursor directly and then pass the old position to AfterKey, so AfterKey is the right place to compare the fields. It already returns early when the cursor is unchanged. An erased digit or an arrow step that takes cursor 5 back to 4 stays in the seconds field, so AfterKey itself clears nothing there. EnterDigit does its own bookkeeping, so it needs the same comparison just before it assigns next to m_cursor. A digit that is refused returns before that point and leaves the remainder alone.

For the rounding, I move the arithmetic into a helper, TakeWholeNotches, which takes the remainder by reference. If the sum lies within kNotchSlack of a whole number, it takes that number and sets the remainder to exactly zero. Otherwise it truncates and subtracts as today. With a slack of 1e-6, ten calls of 0.1 give one step on the tenth call and leave 0.0. Even a single wheel unit, 1/120 of a notch or about 0.008, is far larger than the slack, so no real movement is rounded away.

An alternative is to keep the remainder as an integer number of wheel units. Step accepts a double, however, and the integer would need a different member type in the class, while a tolerance solves the problem inside the function. The familiar inputs keep their results: Step(-1.25) still steps once down and keeps -0.25, because -1.25 is nowhere near a whole number.

I leave alone the places where the value changes but the field does not. Clearing the remainder in SetTicks would be tempting, but an owner that refreshes the displayed time continuously would then probably wipe out the fraction between two fine wheel events. Step itself calls SetTicks as well, so the remainder of 0.25 after a turn of 1.25 would be lost immediately.

Tests should pin the three faults and the behaviour around them. After Step(-0.5), LKEY_UP must move the field by one, and a following Step(0.5) must not move it. Step(0.5) on the seconds, a SetCursor to the minutes and another Step(0.5) must leave the value unchanged, while a forced SetCursor within the same field must still let the two halves make a step. The same check belongs on LKEY_RIGHT and on a second digit that moves to the next field. Ten calls of Step(0.1) must give exactly one step, and Step(-1.25) followed by Step(-0.75) must give two in total.

@@ -28,6 +28,27 @@
 // Clearing the low bit pairs the positions: 4 and 5 both give 4, the seconds field.
 int FieldStart(int cursor) { return cursor & ~1; }
 
+bool SameField(int a, int b) { return FieldStart(a) == FieldStart(b); }
+
+// How far a sum of notches may lie from a whole number and still count as one. It only has to cover
+// rounding: a single wheel unit is 1/120 of a notch, far more than this.
+constexpr double kNotchSlack = 1e-6;
+
+// Adds the notches to the rest and takes the whole steps out of it; the fraction stays in the rest.
+int TakeWholeNotches(double& rest, double notches)
+{
+    rest += notches;
+    // Ten times 0.1 adds up to slightly less than 1, which truncation alone would take for no step.
+    const double nearest = std::round(rest);
+    if (std::fabs(rest - nearest) < kNotchSlack) {
+        rest = 0.0;
+        return static_cast<int>(nearest);
+    }
+    const double whole = std::trunc(rest);
+    rest -= whole;
+    return static_cast<int>(whole);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- rate listeners
@@ -106,8 +127,12 @@
     const int start = FieldStart(cursor < 0 ? 0 : (cursor > 7 ? 7 : cursor));
     // Unless forced, a move within the same field does nothing, so a digit already typed there is
     // kept.
-    if (!force && FieldStart(m_cursor) == start)
-        return;
+    const bool sameField = SameField(m_cursor, start);
+    if (!force && sameField)
+        return;
+    // A fraction of a notch belongs to the field it was turned on.
+    if (!sameField)
+        m_wheel = 0.0;
     // Set to an even position before SetTicks, which then leaves the cursor alone; the hook below
     // reports the move.
     m_cursor = start;
@@ -147,10 +172,14 @@
         return true;
     }
     switch (code) {
+    // A key is one whole step: a fraction left by the wheel is dropped first, since one of the
+    // opposite sign would swallow the key.
     case LKEY_UP:
+        m_wheel = 0.0;
         Step(1.0);
         break;
     case LKEY_DOWN:
+        m_wheel = 0.0;
         Step(-1.0);
         break;
     case LKEY_LEFT:
@@ -189,6 +218,10 @@
 {
     if (m_cursor == oldCursor)
         return;
+    // The keys set the cursor directly, so the wheel's fraction is dropped here when the field
+    // changed.
+    if (!SameField(m_cursor, oldCursor))
+        m_wheel = 0.0;
     // Leaving a half-typed field formats the text from the value again, in place of the '_' that a
     // single digit left.
     if (m_editing && !(m_cursor & 1))
@@ -232,6 +265,9 @@
     // between two digits. OnValueChanged is not called here.
     static_cast<CTimeCodeCurPrj&>(m_value) = copy;
     m_text = text.c_str();
+    // The second digit moves on to the next field, and the wheel's fraction does not go with it.
+    if (!SameField(cursor, next))
+        m_wheel = 0.0;
     m_cursor = next;
     OnTextChanged();
     return true;
@@ -242,11 +278,9 @@
     if (m_hold)
         return;
     // Fractions of a notch add up until they make a whole step: two of 0.5 give one, and -1.25
-    // steps once down and keeps -0.25.
-    m_wheel += notches;
-    const double whole = std::trunc(m_wheel);
-    m_wheel -= whole;
-    const int n = static_cast<int>(whole);
+    // steps once down and keeps -0.25. The rest counts for this field only; whatever moves the
+    // cursor to another field clears it.
+    const int n = TakeWholeNotches(m_wheel, notches);
     // The odd position selects the field's single unit, so the seconds field steps by 1 and not by
     // 10.
     const DWORD ticks = StepField(FieldStart(m_cursor) + 1, n);
@@ -406,10 +440,9 @@
     // the whole field is selected below.
     CWnd::Default();
     ::ReleaseCapture();
-    m_cursor = CursorAtPoint(point);
-    if (m_editing)
-        SetTicks(GetValueTicks(), true);
-    OnCursorMoved();
+    // Forced, so that a click into the same field also shows a half-typed value afresh and selects
+    // the field again.
+    CTimeCodeEditor::SetCursor(CursorAtPoint(point), true, false);
 }
 
 void CPuEditTimeCode::OnSetFocus(CWnd*)
@@ -419,10 +452,7 @@
     // returns to the hours.
     if (m_cursor < CURSOR_MINUTES)
         return;
-    m_cursor = 0;
-    if (m_editing)
-        SetTicks(GetValueTicks(), true);
-    OnCursorMoved();
+    CTimeCodeEditor::SetCursor(CURSOR_HOURS, true, false);
 }
 
 // ---------------------------------------------------------------- dialog edit
@@ -455,10 +485,8 @@
 void CPuEditTimeCodeDlg::OnSetFocus(CWnd*)
 {
     CWnd::Default();
-    m_cursor = 0;
-    if (m_editing)
-        SetTicks(GetValueTicks(), true);
-    OnCursorMoved();
+    // Forced: the hours field is selected again even when the cursor is already there.
+    CTimeCodeEditor::SetCursor(CURSOR_HOURS, true, false);
 }
 
 LRESULT CPuEditTimeCodeDlg::OnWheelMessage(WPARAM wParam, LPARAM lParam)
